A gun ignores an enemy that stands right up against the player. The aiming sweep passes over any collider that its sphere, of radius `raduis`, already touches at the camera, so the gun stays silent when the player needs it most. Even if a burst is running, the muzzle can be inside or past such an enemy, and the bullets then start behind its surface.

An enemy that close and in front of the view should draw fire, unless something on the gun's layers covers it. Bullets should start no farther from the camera than its surface. The player must never count as a close target.

The fault comes from how the gun looks for a target. `OnUpdate` calls `Physics::SphereCast` from the main camera with radius `raduis`, and it returns at once when the cast reports no hit. The physics header states that a swept sphere skips colliders it already overlaps at the origin. An enemy whose surface is nearer to the camera than `raduis` is therefore not a weak match for the query; it is absent from the result.

Take a camera at (0, 0, 0) looking along +z, `raduis` at its default of 1.0, and an enemy with a sphere collider of radius 0.5 centred at (0, 0, 1). Its surface is 0.5 from the camera, so the sphere overlaps it before the sweep begins. If nothing else stands ahead, the cast returns false and `OnUpdate` leaves. If a wall stands farther on, the cast reports the wall, which has no `Entity`, and the gun still does not fire.

The second half of the problem is in `OnAttackCallback`, which starts every bullet at `muzzle.Position()`. In the same scene, a muzzle at (0, 0, 1) is at the centre of the enemy, and a longer barrel could reach out through its back. A bullet that starts past the enemy and flies forward cannot hit it. Making the gun fire at close enemies without correcting the start would mostly let it waste ammunition, so I treat the two as one change.

The simplest alternative is to move the start of the sweep backwards by `raduis`, so that close enemies are no longer overlapped. I reject it because the sphere would then begin behind the player and could meet a wall or an enemy there first. It would also alter which collider is nearest in ordinary long-range aiming. `SphereCastAll` does include overlapping colliders, but it gives them distance 0 and point (0, 0, 0), which is no help in choosing between them or in placing a bullet. It would also collect everything along the whole range for the sake of the first unit.

I keep the existing sweep exactly as it is and ask a second question only when the sweep has found no `Entity`. `CloseTargetDistance` runs `PhysicsWorld::OverlapSphere` at the camera with the same radius, layers and trigger rule. The two queries complement each other: what the sweep skips because of the initial overlap is what the overlap query returns. Every case that starts a burst today still starts one by the same route.

The helper returns the distance from the camera to the nearest suitable surface, or an empty `std::optional` when there is none. `OnUpdate` only needs to know whether a value exists, while `OnAttackCallback` needs the number itself. All of this can live as free functions in an unnamed namespace, because the functions need only the world, the view, the radius and the layer bits. The class gains no state.

An overlap query has no direction, so the helper has to supply one. It takes `ClosestPoint` of the collider and requires the way to that point to lie within 60 degrees of the view, which is the cosine 0.5. In the example the vector to the surface is (0, 0, 0.5); its dot product with the view is 0.5, and the threshold is 0.25, so the burst starts. An identical enemy centred at (1.2, 0, 0) has its surface at (0.7, 0, 0); the dot product is 0 against a threshold of 0.35, so an enemy at the player's shoulder does not set the gun off.

When the camera is inside the collider, `ClosestPoint` returns the camera's own position and there is no direction to measure. In that case I compare the centre of the collider's bounds with the view and accept the enemy when its centre is not behind. This is looser than the 60 degree test on purpose: a tall enemy's centre can be well below eye height even though the enemy is plainly ahead.

Cover matters as well. A thin door on the gun's layers can fit between the camera and an enemy less than `raduis` away, and the overlap query would report the enemy regardless. So I cast a ray to the nearest surface point and refuse the enemy if the ray meets some other object first. The ray ends on the enemy's surface and may or may not report the enemy itself, so both answers count as clear. A collider of the player's is not treated as cover either.

The player is the one thing the current sweep leaves out by accident, because the camera is probably inside the player's own collider. The overlap query removes that accident. If the gun's layers ever include the player's, an unfiltered search would have the gun shoot continuously. I therefore exclude any collider whose object or ancestor carries a `Player`. This assumes that the player's colliders are on or below the object with that component, which is likely but should be checked in the player template.

For the bullets, `BulletStart` compares the distance from the camera to the muzzle with the distance to the close enemy's surface. If the muzzle is no farther than the surface, it returns the muzzle position unchanged. Otherwise it returns the point on the line from the camera to the muzzle at the surface's distance. No part of that enemy is nearer to the camera than this, so the point is never behind its surface. In the example the start moves from (0, 0, 1) to (0, 0, 0.5); rotation and spread are computed as before.

When there is no camera, no physics world or no close enemy, the start is the muzzle position, so a direct call to `OnAttackCallback` in an ordinary scene gives the same bullets as now. With the camera inside the enemy the distance is 0 and the bullets start at the camera. How `Bullet` behaves when it begins in contact with a collider is decided elsewhere; it probably registers the contact at the next physics step, and I would confirm that in play.

The cost is one overlap query in a frame where the gun could fire and the sweep found no enemy, plus one per attack callback. The results go into a fixed array of 32 colliders on the stack, so neither path allocates on the heap. More than 32 colliders on the gun's layers within `raduis` of the camera could leave an enemy out, but at a radius of 1.0 I consider that crowd unrealistic. The health of the enemy is still not asked, so a dead one up close draws fire just as a distant one does.

Tests should pin the example down: an enemy overlapping the sphere straight ahead starts a burst, while the same enemy behind the camera, at its side or behind a thin wall does not. A collider with an `Entity` under the player should not start one either. For `OnAttackCallback`, one case should have the muzzle past the close surface and expect the start at the surface's distance, and another should have the muzzle short of it and expect the muzzle position. The class's header comment describes only the sweep and `bulletEnd`, so a sentence about the close case belongs there at the next opportunity.

@@ -3,6 +3,10 @@
  * plays an attack state and waits on isAttacked; the animation's events then fire the bullets and
  * clear that flag through the methods Describe registers by name. _shootRoutine keeps bursts from
  * overlapping, and _dropped makes the throw happen once, whichever path asks for it.
+ *
+ * An enemy already touching the aiming sphere at the camera is a case of its own. The sweep passes
+ * over it, so CloseTargetDistance looks for it, and BulletStart keeps the bullets from starting
+ * behind its surface when the barrel reaches into it.
  */
 #include "game/player/Weapon.h"
 
@@ -23,7 +27,78 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace game::player {
+
+namespace {
+
+// Colliders looked at around the camera: enemies and whatever else is on the gun's layers.
+constexpr std::size_t MaxCloseColliders = 32;
+// Up to this distance the eye counts as inside a collider: the way to the surface is too short to
+// have a direction.
+constexpr float TouchDistance = 0.001f;
+// A close enemy counts as in front up to 60 degrees off the view; this is the cosine of that.
+constexpr float CloseViewCosine = 0.5f;
+
+// The entity's health is not asked: a dead enemy still in the sights draws fire.
+bool IsTarget(const engine::Object& object) { return object.GetComponent<combat::Entity>() != nullptr; }
+
+bool BelongsToPlayer(engine::Object& object) { return object.GetComponentInParent<Player>(true) != nullptr; }
+
+// toSurface leads from the eye to the nearest point of the collider and is distance long.
+bool IsAhead(const engine::physics::Collider& collider, const glm::vec3& eye, const glm::vec3& forward,
+             const glm::vec3& toSurface, float distance) {
+    if (distance > TouchDistance) return glm::dot(toSurface, forward) >= CloseViewCosine * distance;
+    // With the eye inside the collider, the side its middle lies on decides.
+    glm::vec3 min(0.0f), max(0.0f);
+    collider.Bounds(min, max);
+    return glm::dot((min + max) * 0.5f - eye, forward) >= 0.0f;
+}
+
+// False when something else on the gun's layers, a thin door for instance, stands in between.
+bool IsUncovered(engine::physics::PhysicsWorld& physics, const engine::physics::Collider& collider, const glm::vec3& eye,
+                 const glm::vec3& toSurface, float distance, std::uint32_t layers) {
+    if (distance <= TouchDistance) return true;
+    engine::physics::RaycastHit hit;
+    if (!physics.Raycast(eye, toSurface, hit, distance, layers, engine::physics::QueryTriggerInteraction::Ignore))
+        return true;
+    if (!hit.collider) return true;
+    // The ray ends on the enemy's surface, so it may report the enemy itself.
+    engine::Object& met = hit.collider->GetObject();
+    return &met == &collider.GetObject() || BelongsToPlayer(met);
+}
+
+// The distance from the view to the surface of the nearest enemy that a sphere of this radius
+// already touches there, in front and uncovered; 0 with the view inside it, empty without one.
+std::optional<float> CloseTargetDistance(const engine::World& world, const engine::Transform& view, float radius,
+                                         std::uint32_t layers) {
+    engine::physics::PhysicsWorld* physics = engine::physics::PhysicsWorld::Find(world);
+    if (!physics) return std::nullopt;
+    const glm::vec3 eye = view.Position();
+    const glm::vec3 forward = glm::normalize(view.Forward());
+    std::array<engine::physics::Collider*, MaxCloseColliders> found{};
+    const int count =
+        physics->OverlapSphere(eye, radius, found, layers, engine::physics::QueryTriggerInteraction::Ignore);
+    std::optional<float> nearest;
+    for (int i = 0; i < count; ++i) {
+        const engine::physics::Collider& collider = *found[static_cast<std::size_t>(i)];
+        // The player's own colliders surround the eye and must never draw the player's fire.
+        if (!IsTarget(collider.GetObject()) || BelongsToPlayer(collider.GetObject())) continue;
+        const glm::vec3 toSurface = collider.ClosestPoint(eye) - eye;
+        const float distance = glm::length(toSurface);
+        if (nearest && *nearest <= distance) continue;
+        if (IsAhead(collider, eye, forward, toSurface, distance) &&
+            IsUncovered(*physics, collider, eye, toSurface, distance, layers))
+            nearest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Weapon::Describe(engine::data::Fields<Weapon>& f) {
     f("ammo", &Weapon::ammo)("attackCount", &Weapon::attackCount, 1)("shootCount", &Weapon::shootCount, 1)(
@@ -77,17 +152,19 @@
 }
 
 void Weapon::OnUpdate() {
-    // The cheap tests come first, so the sphere is swept only when a hit could start a burst.
+    // The cheap tests come first, so physics is asked only when its answer could start a burst.
     if (!CanShoot() || IsShooting()) return;
     const engine::render::Camera* camera = engine::render::Camera::Main(GetWorld());
     if (!camera) return;
     const engine::Transform& view = camera->GetTransform();
     engine::physics::RaycastHit hit;
-    if (!engine::physics::Physics::SphereCast(view.Position(), raduis, glm::normalize(view.Forward()), hit, distance,
-                                              layerMask.bits, engine::physics::QueryTriggerInteraction::Ignore))
-        return;
-    // The entity's health is not asked: a dead enemy still in the sights draws fire.
-    if (hit.collider && hit.collider->GetObject().GetComponent<combat::Entity>()) _shootRoutine = StartRoutine(Shoot());
+    const bool swept =
+        engine::physics::Physics::SphereCast(view.Position(), raduis, glm::normalize(view.Forward()), hit, distance,
+                                             layerMask.bits, engine::physics::QueryTriggerInteraction::Ignore) &&
+        hit.collider && IsTarget(hit.collider->GetObject());
+    // The sweep skips what the sphere touches where it begins, so an enemy right in front of the
+    // camera has to be looked for separately.
+    if (swept || CloseTargetDistance(GetWorld(), view, raduis, layerMask.bits)) _shootRoutine = StartRoutine(Shoot());
 }
 
 engine::Routine Weapon::Shoot() {
@@ -117,6 +194,26 @@
     _shootRoutine = {};
 }
 
+namespace {
+
+// Where the bullets of an attack start: at the muzzle, unless a close enemy's surface is nearer to
+// the camera than the muzzle is. The barrel may then be inside the enemy or past it, and the start
+// moves back towards the camera until it is no farther away than that surface.
+glm::vec3 BulletStart(const engine::World& world, const glm::vec3& muzzle, float radius, std::uint32_t layers) {
+    const engine::render::Camera* camera = engine::render::Camera::Main(world);
+    if (!camera) return muzzle;
+    const engine::Transform& view = camera->GetTransform();
+    const std::optional<float> surface = CloseTargetDistance(world, view, radius, layers);
+    if (!surface) return muzzle;
+    const glm::vec3 eye = view.Position();
+    const glm::vec3 toMuzzle = muzzle - eye;
+    const float reach = glm::length(toMuzzle);
+    if (reach <= *surface) return muzzle;
+    return eye + toMuzzle * (*surface / reach);
+}
+
+}  // namespace
+
 engine::Transform& Weapon::Muzzle() const {
     engine::Object* end = bulletEnd.Get();
     // Without a muzzle object the bullets leave from the gun's own position and rotation.
@@ -125,7 +222,8 @@
 
 void Weapon::OnAttackCallback() {
     const engine::Transform& muzzle = Muzzle();
-    const glm::vec3 start = muzzle.Position();
+    // Worked out once, since all bullets of one attack leave at the same moment.
+    const glm::vec3 start = BulletStart(GetWorld(), muzzle.Position(), raduis, layerMask.bits);
     const glm::quat rotation = muzzle.Rotation();
     for (int i = 0; i < shootCount; ++i) {
         const glm::vec2 u = _random->InsideUnitCircle();
